The VT6402 model either takes a command as it is written or, once stalled, leaves it in the command register for good. A driver that polls the register until the command bits clear can therefore be tried only against an instant board or a dead one, never against one that is busy for a few polls. Let `sim_vt6402_stall` also describe a slow board: a value n above 1 should have each later command stand and take effect at the n-th read of the command register. Values 0 and 1 must behave as they do today.

In the present model, `vt6402_command` decides a command's fate when it is written. With `stalled` at 0 it stores the value with the low seven bits cleared and applies the code at once. With `stalled` at anything else it stores the value whole and returns. No later event makes the board take that command, and the comment in `sim_vt6402_stall` says that ending the stall does not run it either.

A driver sees acceptance by reading the command register until those seven bits are 0. Against this model, such a loop either ends at its first read or runs into its limit. The case in between, where the bits stand for a few reads and then clear, cannot be produced. That is the case in which a driver that reads the fill level too early, or gives up too soon, would show its mistake.

The stall setting is the natural place for this. It is already an `int`, its documented values are 0 and 1, and the known callers in the kernel tests pass only those two. A value such as 3 is accepted today but does the same as 1, so giving it a meaning of its own needs no new entry point and no change to a declaration. The price is that 1 does not fit the counting rule, because it means a board that never takes the command. I accept that and state it beside the field and above the function. Negative values keep today's permanent stall, since only values above 1 start a count.

I measure the delay in reads of the command register rather than in board time. A polling loop advances the count by itself, whether or not the clock moves, and a test can say exactly which read sees the bits clear. A time-based delay would need a timer and would make the result depend on the clock mode. The cost is that a driver which never reads the register back never gets its command taken by a slow board, and I think that is useful, because such a driver is not waiting for acceptance.

Applying a command now has to be possible from two places: the write, for an instant board, and the read that completes the count. I therefore move the select and drain logic into `vt6402_take`, which receives the command value, clears the low seven bits in the register and then applies the code. It stands before `read`, because the read path needs it. The arithmetic stays as it is: codes 8 to 15 select channels 1 to 8, and codes 16 to 23 lower a channel's fill by its drain step without going below 0.

Passing the value to `vt6402_take` also keeps the instant case as it is. With `stalled` at 0, the register goes straight to the value with its low bits cleared, and the command never stands there in between. The mask 0x7F gets the name `VT6402_CODE`, because the same bits are both the command code and the sign of acceptance.

Take a board with channel 1 selected, a fill of 100 and a drain of 30, set to 3 through `sim_vt6402_stall`, and a driver that writes 0x110. Under the present lines every read of the command register gives 0x110, and the fill register goes on showing 100. Under the new lines the first two reads give 0x110 and the third gives 0x100. The fill register shows 100 until that third read and 70 after it. With the setting at 0, both versions show 0x100 and 70 straight after the write.

A second command may be written while one still stands. The register holds a single word, and a stalled board already lets a new value overwrite the old one, so I do the same here: the new command replaces the old, which has no effect, and the count starts again from n. Queuing both would hide a driver that fails to wait. A value whose low seven bits are 0 needs no special case, since applying code 0 does nothing and the register reads the same before and after.

Changing the setting while a command is being counted down needs a rule too. Ending a stall today leaves the command in the register until it is written again, and I extend that to every call of `sim_vt6402_stall` by setting `reads_left` to 0. As a result, going from 3 to 0 halfway through does not run the old command later by surprise. It also means that `reads_left` can be nonzero only while `stalled` is above 1, so the instant path does not have to touch it.

The read handler gains a side effect, so I checked whether the interrupt request needs attention there. `vt6402_take` changes the command register, the selected channel and a fill level, but not the status register. The request of this board follows its pending status bits, so a command taken during a read cannot raise or drop it, and `read` does not need to call `update`. I note this in a comment, because a future command that touches the status would need the call.

Two comments become imprecise and change with the code. The `selected` field is described as the channel of the last command, and the fill register as showing the channel of the last select command. With a slow board, a select command can be written and still be standing, so both now speak of the last select command that was taken.

A test should set 3, write an end-of-read command, and check that two reads show the bits standing with the fill unchanged, and that the third shows them clear with the fill lowered by one step. It should also check that a select command affects the fill register only once it is taken, that overwriting a standing command restarts the count and drops the first one, and that setting 0 in the middle leaves the command without effect. Finally, it should pin down that 1 still holds a command however often the register is read.

@@ -23,6 +23,7 @@
 #define VT6501_LENGTH 0x38u
 #define VT6402_FILL 0x08u
 #define VT6402_COMMAND 0x10u
+#define VT6402_CODE 0x7Fu /* the command's code; reads 0 once the command is taken */
 #define VT6402_RISE 0x20u
 #define VT6402_FALL 0x24u
 #define VT6402_STATUS 0x3Cu
@@ -33,9 +34,11 @@
   uint32_t regs[16];
   uint32_t count[16], length[16]; /* VT6501 */
   uint32_t fill[8], drain[8];     /* VT6402 */
-  unsigned selected;              /* VT6402: channel of the last command, 0 none */
-  /* While set, a command stays in its register and has no effect. */
+  unsigned selected;              /* VT6402: channel of the last select command taken, 0 none */
+  /* VT6402: with 0 a command is taken as it is written. With 1 (or a value below 0) it stays in
+     its register and has no effect. With n above 1 it is taken at the n-th read of its register. */
   int stalled;
+  unsigned reads_left; /* VT6402: reads until the standing command is taken, 0 when none counts */
 };
 
 static struct board boards[ZPR_XPB_SLOTS];
@@ -63,6 +66,28 @@
 
 static unsigned vt6501_channel(const struct board *b) { return b->regs[VT6501_SELECT / 4] & 15u; }
 
+static void vt6402_take(struct board *b, uint32_t value) {
+  /* Clearing the low seven bits shows that the command has been taken. */
+  b->regs[VT6402_COMMAND / 4] = value & ~VT6402_CODE;
+  uint32_t code = value & VT6402_CODE;
+  /* Codes 8 to 15 select channels 1 to 8, and the choice holds until the next such code. */
+  if (code >= 8 && code <= 15) b->selected = code - 7;
+  if (code >= 16 && code <= 23) {
+    unsigned c = code - 16;
+    /* Each command in 16 to 23 takes one drain step from its channel: fill 100 with drain 30 goes
+       70, 40, 10, 0. A drain of 0 empties it at once, and the fill cannot wrap below 0. */
+    uint32_t d = b->drain[c];
+    b->fill[c] = d == 0 || d >= b->fill[c] ? 0 : b->fill[c] - d;
+  }
+}
+
+static uint32_t vt6402_command_read(struct board *b) {
+  /* On a slow board set to 3, two reads show the command standing and the third finds it taken.
+     No command touches the status, so the board's request needs no update here. */
+  if (b->reads_left && --b->reads_left == 0) vt6402_take(b, b->regs[VT6402_COMMAND / 4]);
+  return b->regs[VT6402_COMMAND / 4];
+}
+
 static uint32_t read(void *ctx, uint32_t off, unsigned width) {
   struct board *b = ctx;
   (void)width;
@@ -74,26 +99,21 @@
   if (reg == SIM_XPB_ID_REG) return sim_xpb_id_register(b->slot);
   if (b->kind == VT6501 && reg == VT6501_COUNT) return b->count[vt6501_channel(b)];
   if (b->kind == VT6501 && reg == VT6501_LENGTH) return b->length[vt6501_channel(b)];
-  /* Shows the fill of the channel selected by the last select command, or 0 before there was one. */
+  if (b->kind == VT6402 && reg == VT6402_COMMAND) return vt6402_command_read(b);
+  /* Shows the fill of the channel of the last select command taken, or 0 before there was one. */
   if (b->kind == VT6402 && reg == VT6402_FILL) return b->selected ? b->fill[b->selected - 1] : 0;
   return b->regs[reg / 4];
 }
 
 static void vt6402_command(struct board *b, uint32_t value) {
-  /* Clearing the low seven bits shows that the command has been taken; a stalled board leaves them
-     standing. */
-  b->regs[VT6402_COMMAND / 4] = b->stalled ? value : value & ~0x7Fu;
-  if (b->stalled) return;
-  uint32_t code = value & 0x7Fu;
-  /* Codes 8 to 15 select channels 1 to 8, and the choice holds until the next such code. */
-  if (code >= 8 && code <= 15) b->selected = code - 7;
-  if (code >= 16 && code <= 23) {
-    unsigned c = code - 16;
-    /* Each command in 16 to 23 takes one drain step from its channel: fill 100 with drain 30 goes
-       70, 40, 10, 0. A drain of 0 empties it at once, and the fill cannot wrap below 0. */
-    uint32_t d = b->drain[c];
-    b->fill[c] = d == 0 || d >= b->fill[c] ? 0 : b->fill[c] - d;
+  if (!b->stalled) {
+    vt6402_take(b, value);
+    return;
   }
+  /* A stalled or slow board leaves the low seven bits standing. A command written over one that
+     still stands replaces it, and a slow board counts its reads from the start. */
+  b->regs[VT6402_COMMAND / 4] = value;
+  b->reads_left = b->stalled > 1 ? (unsigned)b->stalled : 0;
 }
 
 static void write(void *ctx, uint32_t off, uint32_t value, unsigned width) {
@@ -172,8 +192,13 @@
   update(b);
 }
 
+/* Besides 1 (takes no command) and 0 (takes them at once), a value n above 1 makes a slow board:
+   each command written from now on is taken at the n-th read of the command register. */
 void sim_vt6402_stall(unsigned slot, int stalled) {
   struct board *b = board(slot, VT6402);
-  /* Ending a stall does not run the command left in the register; it has to be written again. */
-  if (b) b->stalled = stalled;
-}
+  if (!b) return;
+  b->stalled = stalled;
+  /* Neither ending a stall nor changing it runs the command left in the register; it has to be
+     written again. */
+  b->reads_left = 0;
+}
